Maps with text keys are stored as JSON objects, but the code that walks them is written out twice in each direction: once for maps of numbers, and once for the glyph map. The glyph versions also mix that walk with the fields of a single glyph, so a glyph has no writer and reader of its own. A later correction to key handling could easily reach one copy and miss the other. Please state the walk once per direction and separate out the shape of a single glyph. The JSON text, and what is accepted or refused on reading, must stay exactly as they are.

The present code has two loops that write a map as a JSON object. `toNumbers` goes over the map, passes each key through `toText` and assigns the number to `json[toText(name)]`. The `toJson` overload for the glyph map does the same walk with the same key conversion, and differs only in what it assigns: a nested `QJsonObject` with `axes` and `layers`.

Reading has the same repetition. Both `numbers` and `glyphs` call `object(value)`, iterate from `json.begin()` to `json.end()`, convert each key with `entry.key().toStdString()` and `emplace` the result into a map. `numbers` passes the value to `number`, while `glyphs` checks that the value is an object and builds a `TLGlyphState` from two arrays. The remark that a JSON object holds each key once stands only in `numbers`, although `glyphs` relies on the same fact.

Nothing is wrong with the results today. The cost is that one rule, how a map with text keys becomes a JSON object and comes back, has four loops to keep in agreement. This text holds unsaved work, so a key conversion that changed in a writer but not in its reader would lose or rename entries during recovery. With one loop for each direction, the two halves of the rule are easy to compare.

The file already suggests the form. `toArray` and `fromArray` each take a function for the element and own the walk over the list. I add `toObject` and `fromObject`, which do the same for keyed objects. `toNumbers` and `numbers` remain as short wrappers with their present signatures, so the places that use them for coordinates and values need no change. The glyph map then uses the same two helpers with a function for one glyph.

For that I give `TLGlyphState` its own `toJson` overload and a reader named `glyph`. The reader starts with `object(value)`, just as the body of the loop does now, and then reads `axes` and `layers` through `fromArray`. I place this pair before the pair for the whole map, because the map functions refer to it.

I considered letting `toObject` call `toJson` on each value itself, which would remove the small lambda in the glyph map's writer. That does not work well here: the template comes before the overloads, and argument-dependent lookup ignores the using-directive through which an unnamed namespace is reached, so the later overloads would not be found. Numbers would also need an overload of their own, which invites implicit conversions. Passing the function explicitly matches `toArray` and avoids both problems.

On the reading side, `fromArray` can deduce its `std::vector` from the element function, but `fromObject` cannot deduce its result in the same way. `numbers` is already a template on `Map` because its callers want different map types: `TLCoordinates` is an ordered map with a transparent comparison, and the values of a master are a `TLStringMap`, which is hashed. So `fromObject` takes `Map` as its first template argument, which the caller names, and deduces only the function. It must also stand after `object`, since it calls that function with an argument that does not depend on a template parameter.

Take a map of numbers with the single entry `wght` at 400. Today `toNumbers` gives an object in which `wght` is 400, and `numbers` turns that object back into the one entry. Under the new code `toObject` makes the same assignment with `QJsonValue(400.0)`, and `fromObject` emplaces the same key with the result of `number`. If the value is JSON null instead of an object, `object` throws `NoState` before any iteration, both now and afterwards.

For glyphs, take an object with the key `A` whose value has empty `axes` and `layers` arrays. Today `glyphs` yields one `TLGlyphState` with two empty vectors under `A`, and the new `glyph` builds the same state. If the value under `A` is the number 3, the call to `object(entry.value())` throws `NoState` today, and the call to `object(value)` inside `glyph` throws it afterwards. An empty object gives an empty map in both versions. The key names `axes` and `layers` do not change, so recovery files that already exist are still readable and the format number has no reason to move.

`TLRecoveryKeeper.cpp` reaches all of this only through `toRecoveryJson` and `fromRecoveryJson`, whose signatures stay the same, so nothing there has to follow. A test should pin down a round trip of work with at least two glyphs, one of which has a layer with coordinates, and compare the JSON text as well as the states. It should also check that a glyph entry that is not an object, and a set of coordinates that is not one, still give no result. Those cases cover both users of each shared loop.

@@ -35,6 +35,17 @@
     return array;
 }
 
+/// The values of a map under their names.
+template <class Map, class Function> QJsonObject toObject(Map const& map, Function toJson)
+{
+    QJsonObject json;
+    for (auto const& [name, value] : map) {
+        // The map's keys must be std::string, since each goes through toText.
+        json[toText(name)] = toJson(value);
+    }
+    return json;
+}
+
 template <class Function> auto fromArray(QJsonValue const& value, Function fromJson)
 {
     // A missing key reads as undefined, which is not an array, so a missing list ends the reading
@@ -70,6 +81,18 @@
     return value.isObject() ? value.toObject() : throw NoState {};
 }
 
+/// The map that toObject wrote; its type is given, since maps differ in how they order their keys.
+template <class Map, class Function> Map fromObject(QJsonValue const& value, Function fromJson)
+{
+    Map map;
+    auto const json = object(value);
+    for (auto entry = json.begin(); entry != json.end(); ++entry) {
+        // A JSON object holds each key once, so emplace never meets a duplicate here.
+        map.emplace(entry.key().toStdString(), fromJson(entry.value()));
+    }
+    return map;
+}
+
 /// The value of an enumeration whose last one is given.
 template <class Enumeration> Enumeration enumerated(QJsonValue const& value, Enumeration last)
 {
@@ -95,23 +118,12 @@
 /// Numbers by name: coordinates, values.
 template <class Map> QJsonObject toNumbers(Map const& map)
 {
-    QJsonObject json;
-    for (auto const& [name, value] : map) {
-        // The map's keys must be std::string, since each goes through toText.
-        json[toText(name)] = value;
-    }
-    return json;
+    return toObject(map, [](double value) { return QJsonValue(value); });
 }
 
 template <class Map> Map numbers(QJsonValue const& value)
 {
-    Map map;
-    auto const json = object(value);
-    for (auto entry = json.begin(); entry != json.end(); ++entry) {
-        // A JSON object holds each key once, so emplace never meets a duplicate here.
-        map.emplace(entry.key().toStdString(), number(entry.value()));
-    }
-    return map;
+    return fromObject<Map>(value, number);
 }
 
 QJsonValue toJson(TLPoint const& point)
@@ -221,28 +233,28 @@
         optional(json["problem"]) });
 }
 
+QJsonValue toJson(TLGlyphState const& glyph)
+{
+    return QJsonObject {
+        { "axes", toArray(glyph.axes, [](TLAxisState const& each) { return toJson(each); }) },
+        { "layers", toArray(glyph.layers, [](auto const& each) { return toJson(each); }) }
+    };
+}
+
+TLGlyphState glyph(QJsonValue const& value)
+{
+    auto const json = object(value);
+    return { fromArray(json["axes"], axis), fromArray(json["layers"], layer) };
+}
+
 QJsonObject toJson(std::map<std::string, TLGlyphState> const& glyphs)
 {
-    QJsonObject json;
-    for (auto const& [name, glyph] : glyphs) {
-        json[toText(name)] = QJsonObject {
-            { "axes", toArray(glyph.axes, [](TLAxisState const& each) { return toJson(each); }) },
-            { "layers", toArray(glyph.layers, [](auto const& each) { return toJson(each); }) }
-        };
-    }
-    return json;
+    return toObject(glyphs, [](TLGlyphState const& each) { return toJson(each); });
 }
 
 std::map<std::string, TLGlyphState> glyphs(QJsonValue const& value)
 {
-    std::map<std::string, TLGlyphState> result;
-    auto const json = object(value);
-    for (auto entry = json.begin(); entry != json.end(); ++entry) {
-        auto const glyph = object(entry.value());
-        result.emplace(entry.key().toStdString(),
-            TLGlyphState { fromArray(glyph["axes"], axis), fromArray(glyph["layers"], layer) });
-    }
-    return result;
+    return fromObject<std::map<std::string, TLGlyphState>>(value, glyph);
 }
 
 QJsonValue toJson(TLMasterState const& master)
